On Linux, a helper process that a signal ends, for example by a crash, an abort or a deliberate kill, reports exit code 0 from `getExitCode()`. A test that expects 0 therefore passes although its helper died. The same 0 appears when the child's state can no longer be collected. Both cases should give a non-zero code that follows the shell's convention, so that the signal can be read from a failed check. Ordinary exit codes and the 0 for a child still running stay as they are. Reaping a killed child on destruction should also survive an interrupted wait.

`getExitCode()` calls `poll()` and then returns `exitCode` if it is at least 0, and otherwise 0. The member starts at -1, and `poll()` overwrites it in one case alone: `waitpid` returned the child's pid and `WIFEXITED` holds. A child that a signal ended fails that condition, so `reaped` becomes true while `exitCode` stays at -1. The final expression then turns -1 into 0, which is the value that means success everywhere else.

This matters because callers do compare the result with zero. The mixdown test expects a child's code to be `0u`, the start window test does the same for the program itself, and the take engine test decides from a non-zero code whether its probe failed. In these places a segmentation fault looks like a clean run as far as the code is concerned, and only some other check could reveal it.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `poll()` leaves -1 and `getExitCode()` returns 0. With the shell's convention it returns 128 + 11, which is 139, and a failed comparison with `0u` then prints a number that many developers recognise at once. A child that exits by itself with code 3 takes the `WIFEXITED` branch before and after, so it gives 3 in both versions.

There is a second way to reach the false 0. If `waitpid` fails, for instance with ECHILD because something else has already collected the child, the present code also sets `reaped` and leaves -1. Nobody knows then how the child ended, and claiming success is the worst guess. I use 127 for this, the code a shell's `wait` gives for a process it does not know. It can coincide with a real 127, such as the one `env` gives for a missing program, but both mean that the caller has no successful run to rely on.

A failed `waitpid` is not always final, however. EINTR only says that a signal handler ran in the waiting process, so it must not count as the child's end. This is unlikely with WNOHANG, but the destructor waits with options 0 after SIGKILL, ignores the result and sets `reaped` regardless. An interruption there would leave the zombie that its own comment promises to avoid. I therefore put the retry and the recording of the state into one function, `collect`, which takes the `waitpid` options. `poll()` passes WNOHANG, and a small `reap()` passes 0 for the destructor, so the two paths cannot drift apart.

I considered returning something other than 0 from `getExitCode()` whenever `exitCode` is below 0, which would be a one-line change. That would also alter the answer for a child that is still running, because -1 stands for that state as well. Callers have `isRunning()` and `waitForProcessToFinish()` to tell that state apart, and the class is meant to offer the same calls as the framework's `ChildProcess`. So I keep 0 there and make sure that -1 really means that the end has not been collected yet. The return expression itself can then stay, with a comment that states the three outcomes.

One visible consequence is that a child the test kills on purpose now reports 137 after its end is collected, since SIGKILL is 9, where it reported 0 before. The tests that call `kill()` probably do not look at the code afterwards, but that still has to be checked, as does whether the start window test ends its program by a signal. On systems where the framework's class does the work, its own codes remain.

A test should start `sh -c "kill -SEGV $$"` through the argument array, wait for it to finish and expect 139, and do the same with `exit 3` and expect 3. A third case should start a long `sleep`, expect 0 while it runs, then kill it, wait and expect 137. Waiting before asking for the code is essential in the first two cases, because `poll()` does not block and an unfinished child still gives 0.

@@ -51,6 +51,13 @@
     {
         pid_t pid = 0;
         int readFd = -1;
+        // The codes a shell gives where the child has none of its own: its
+        // state could not be collected, or a signal ended it (the signal's
+        // number is added).
+        static constexpr int unknownEndCode = 127;
+        static constexpr int signalEndCode = 128;
+
+        // Below 0 until the child's end has been collected.
         int exitCode = -1;
         bool reaped = false;
 
@@ -65,19 +72,35 @@
         }
 
         // Collects the child's state without blocking; true once it has ended.
-        bool poll()
+        bool poll() { return collect (WNOHANG); }
+
+        // Blocks until the child has ended, and collects its state.
+        void reap() { collect (0); }
+
+        // Takes the options of waitpid; true once the child has ended. A wait
+        // that a signal interrupts says nothing about the child and is repeated.
+        bool collect (int options)
         {
             if (pid == 0 || reaped)
                 return true;
 
             int state = 0;
-            const auto result = ::waitpid (pid, &state, WNOHANG);
+            pid_t result = 0;
+            do
+            {
+                result = ::waitpid (pid, &state, options);
+            } while (result < 0 && errno == EINTR);
+
             if (result == 0)
                 return false;
 
             reaped = true;
             if (result == pid && WIFEXITED (state))
                 exitCode = WEXITSTATUS (state);
+            else if (result == pid && WIFSIGNALED (state))
+                exitCode = signalEndCode + WTERMSIG (state);
+            else
+                exitCode = unknownEndCode;
             return true;
         }
     };
@@ -91,10 +114,7 @@
         // run on after the test, holding the test's files and its display. Every
         // child is reaped so that it leaves no zombie.
         if (! impl->poll() && ::kill (impl->pid, SIGKILL) == 0)
-        {
-            ::waitpid (impl->pid, nullptr, 0);
-            impl->reaped = true;
-        }
+            impl->reap();
         if (impl->readFd >= 0)
             ::close (impl->readFd);
     }
@@ -208,6 +228,10 @@
     juce::uint32 SpawnedProcess::getExitCode()
     {
         impl->poll();
+        // A child still running has no code yet and gives 0, as with the
+        // framework's class. One that a signal ended gives 128 plus the
+        // signal's number, and one whose state was lost gives 127, so that
+        // neither passes for a success.
         return impl->exitCode >= 0 ? (juce::uint32) impl->exitCode : 0;
     }
 
